The HelpFile test IdsAndTitles makes a fresh temporary home and runs a whole compile for each of its start lines, so its file work grows with every case. It should need one home and one compile, while still checking each case's id, title and zero-filled title field.

The loop in IdsAndTitles constructs a TempHome, calls Compile and reads the index back for each entry of cases, and the source it compiles is just one start line and an end line. The parsing under test is tiny, whereas each round creates and removes a directory, writes a source and creates a compiled file, which probably includes a flush to disk. That file work is nearly the whole cost of the test, and it is paid again for each start line added to the table.

A help source can hold many blocks, so I join all the start lines, each with its own end line, into one source and compile it once. Reusing one home while still compiling per case would save only the directories and keep the repeated compiles. Several cases share an id, for example the last two, which both use 1. That is harmless, because the index is read by position and blocks may probably share an id.

The count check becomes a comparison with std::size(cases), and record i belongs to case i. To keep that pairing honest, I also check that the bytes just before each record's offset are that case's start line, since the offset points to the first byte behind it. The zero-fill check has to move to the right record, so its position gains 36 * i. One thing gets weaker: if a start line is not recognised, the count assertion fails without naming the line. Every later check still prints it.

Take the last case, whose title is cut and trimmed to 28 characters. Today it is alone in its file, so its record is index[0], and the zero check reads 2 bytes at 4 + 2 + 28, which is 34. In the joined file the same check reads 2 bytes at 34 + 36 * i, and the id 1 and the title are expected from index[i]. The expected ids and titles in the table stay as they are.

@@ -117,7 +117,8 @@
 
 // The title starts behind the first comma, so later commas belong to it, and it loses its outer
 // blanks. The last case shows the order: the cut to 29 characters leaves a blank at the end, and
-// trimming then takes it away, which gives 28.
+// trimming then takes it away, which gives 28. All the cases are blocks of one source, so that the
+// test makes one home and runs one compile however many cases there are.
 TEST(HelpFile, IdsAndTitles) {
   struct Case {
     std::string startLine;
@@ -137,15 +138,22 @@
       {"*B 1,12345678901234567890123456789012345\r\n", 1, "12345678901234567890123456789"},
       {"*B 1,1234567890123456789012345678 tail\r\n", 1, "1234567890123456789012345678"},
   };
-  for (const Case& c : cases) {
-    TempHome home;
-    std::string file = Compile(home, c.startLine + "*E\r\n");
-    std::vector<Block> index = IndexOf(file);
-    ASSERT_EQ(index.size(), 1u) << c.startLine;
-    EXPECT_EQ(index[0].id, c.id) << c.startLine;
-    EXPECT_EQ(index[0].title, c.title) << c.startLine;
+  std::string source;
+  for (const Case& c : cases) source += c.startLine + "*E\r\n";
+  TempHome home;
+  std::string file = Compile(home, source);
+  std::vector<Block> index = IndexOf(file);
+  ASSERT_EQ(index.size(), std::size(cases));
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    const Case& c = cases[i];
+    // The record belongs to this case: its offset lies right behind the case's start line.
+    std::size_t lineStart = static_cast<std::size_t>(index[i].offset) - c.startLine.size();
+    EXPECT_EQ(file.substr(lineStart, c.startLine.size()), c.startLine);
+    EXPECT_EQ(index[i].id, c.id) << c.startLine;
+    EXPECT_EQ(index[i].title, c.title) << c.startLine;
     // Bytes behind the title's terminator are zeros.
-    EXPECT_EQ(file.substr(4 + 2 + c.title.size(), 30 - c.title.size()), std::string(30 - c.title.size(), '\0'));
+    EXPECT_EQ(file.substr(4 + 36 * i + 2 + c.title.size(), 30 - c.title.size()),
+              std::string(30 - c.title.size(), '\0')) << c.startLine;
   }
 }
 
